The fader tests leave several documented promises unchecked. Nothing shows that a Fader stands still while the time scale is 0, or that Decolorize tints by a clamped share without starting a fade. For MaterialFader, nothing covers a fade-out during a pause, a fade-out below an inactive parent, a fade-in that takes over from a running fade-out, or a fade between two custom colours. A regression in any of these would pass unnoticed. Please cover these cases, check alpha halfway through a soul's fade and the result of ResetMaterials, and remove the soul setup repeated between the Fader tests.

The two faders differ mainly in the clock they follow. Fader fades over seconds of game time, while MaterialFader is meant for menus and counts real seconds so that it continues during a pause. The tests check only one side of that contrast: a MaterialFader fade-in runs with a time scale of 0, but both Fader tests run at the normal time scale. If Fader read unscaled time by mistake, those two tests would still pass, because both clocks advance by the same 0.25 s per frame there.

That is the most valuable gap to close, because such a mistake would be audible and visible in the story: a soul would go on fading to black and report its end while the player has paused. So I want a test that starts a fade, pauses in the middle of it, and later resumes. Starting while already paused would be a weaker check, because it would not show that the progress made before the pause is kept.

The numbers work out exactly. With a duration of 1 s, StartFadeOut takes its first step of 0.25 s within the call, and one more frame brings the share to 0.5. The body, which starts at (1, 0.5, 0, 1), is then at (0.5, 0.25, 0, 1). Eight frames at a time scale of 0 must leave it there, with IsFading still true and no OnFadeOut raised. A Fader on the real clock would have reached black after two of those eight frames, so the test would catch it.

After the time scale returns to 1, one frame must give a share of 0.75. Three more frames bring the total of unpaused frames after the call to five. That is the same number after which the existing fade-out test already expects the fade to be finished, so I rely on no new assumption about the frame in which OnFadeOut is raised. I also avoid asserting that exact frame, since it is a detail of the routine rather than a promise.

Decolorize is public and has its own contract: each recorded renderer gets the interpolation between its initial colour and black, with the share clamped to 0..1. The fade exercises it only indirectly. Calling it with 0.5, 3 and -1 covers the ordinary case and both ends of the clamp. For the orange body, 3 must give black and -1 must give exactly (1, 0.5, 0, 1) again.

The order of those calls matters. Passing -1 after black has been applied also shows that the interpolation starts from the colour recorded by Initialize and not from whatever the renderer shows at the moment. The same test checks that IsFading stays false and the event count stays 0, because setting a share by hand is not a fade and must not tell the owner that one has ended.

The existing halfway check looks only at the body, whose alpha is 1 at both ends, so it says nothing about how alpha changes during the fade. The halo starts at (0, 0, 1, 0.5) and ends at opaque black. Halfway it must therefore be (0, 0, 0.5, 0.75). Adding that one expectation next to the body's covers alpha and a second renderer in mid-fade without another test.

Both Fader tests create the same soul object, the same component, the same orange body and the same counting subscription. Two more tests would mean four copies. The menu tests already use a fixture derived from Fading, so I follow that pattern with one for the soul. It holds the orange constant and a small helper for the colour at a given share. Initialize stays in each test, because the first test has to add its halo and hide a renderer before the fader collects them. The subscription captures the fixture instead of a local variable, which is safe because the events are raised while the test runs its frames.

For MaterialFader, FadeOut must do nothing when its object is not active in the hierarchy. The existing test for this deactivates the panel itself, so an implementation that asked only for ActiveSelf would pass it. I need an object that is active by itself but sits below an inactive parent. The fixture's panel is a root object, so I create a small canvas with a page below it and give the page its own MaterialFader over the same two materials.

In that test the canvas is off when FadeOut is called and is switched on again straight afterwards. After eight frames the page must still be active and the materials must still have their grey of (0.2, 0.2, 0.2, 1). A fade that had started unseen would have turned the materials transparent by then. A second FadeOut, now with the canvas active, must reach alpha 0.5 after two frames, which shows that the earlier silence came from the inactive parent and not from a wrongly built fader.

The paused fade-in needs a counterpart for fading out, because a fade-out has one more step: it deactivates the object at the end. If that last wait used scaled time, the menu would turn transparent during a pause but never go off. The new test expects alpha 0.5 after two paused frames and an inactive panel after eight. Eight leaves some room, since the purpose here is the clock and not the exact frame.

A fade-in that interrupts a fade-out carries a similar risk. If the old routine were left running, it would switch the menu off underneath the new fade. The most critical moment is just before that switch-off, so I call FadeIn five frames after FadeOut, when the panel is still active. One frame later alpha must be 0.25, and after eight further frames it must be 1 with the panel still on.

The remaining MaterialFader gap is colour. The Alpha helper reads only the alpha channel, and the default colours are both white, so red, green and blue do not change during most fades. A fade over 2 s between opaque red and half-transparent blue exposes mistakes in the other channels and also uses a duration other than 1 s. After two frames the share is 0.25 on the way in, and it is 0.75 on the way out. With turnOffAfterFadeOut set to false, the panel must also survive a fade-out that has a real length.

ResetMaterials is called in the paused fade-in test, but nothing looks at its result before FadeIn overwrites it. Checking both materials for (1, 1, 1, 0) right after the call fixes that cheaply. I also extend the file's opening comment with the difference between the two clocks, because that is now something the tests demonstrate on both sides. All the shares I use are sums of quarters or eighths, so the comparisons do not depend on rounding.

@@ -3,7 +3,9 @@
  * and active state after a counted number of frames. Fader works for an owning component: it
  * collects the renderers below the owner and tints them through property blocks, so the shared
  * materials keep their colours. MaterialFader writes straight into the materials it is given and
- * also switches its own object on and off. Both need their duration set before a fade starts.
+ * also switches its own object on and off. Fader counts game time, so it stands still while the
+ * time scale is 0; MaterialFader counts real seconds and goes on. Both need their duration set
+ * before a fade starts.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +61,26 @@
     Fader fader{this};
 };
 
-TEST_F(Fading, AFadeOutTakesEveryRendererBelowItsOwnerToBlackAndSaysSoOnce) {
+// A soul with an orange body, and a count of how often its fader has reported the end of a fade.
+// Each test calls Initialize itself, once the renderers it wants are in place.
+struct SoulFade : Fading {
+    static constexpr Color ORANGE{1.0f, 0.5f, 0.0f, 1.0f};
     GameObject* soulObject = world.CreateGameObject("Soul");
-    auto* soul = soulObject->AddComponent<Soul>();
-    MeshRenderer* body = AddRenderer(soulObject, Color(1.0f, 0.5f, 0.0f, 1.0f));
+    Soul* soul = soulObject->AddComponent<Soul>();
+    MeshRenderer* body = AddRenderer(soulObject, ORANGE);
+    int fadedOut = 0;
+    SoulFade() {
+        soul->fader.OnFadeOut.Subscribe([this] { ++fadedOut; });
+    }
+    // The body's colour when a fade has covered the share t of the way to black.
+    static Color OrangeToBlack(float t) { return Color::Lerp(ORANGE, Color::Black(), t); }
+};
+
+TEST_F(SoulFade, AFadeOutTakesEveryRendererBelowItsOwnerToBlackAndSaysSoOnce) {
     MeshRenderer* halo = AddRenderer(body->GetGameObject(), Color(0.0f, 0.0f, 1.0f, 0.5f));
     MeshRenderer* hidden = AddRenderer(soulObject, Color(1.0f, 1.0f, 1.0f, 1.0f));
     // Switched off before Initialize, which picks its renderers at that moment.
     hidden->GetGameObject()->SetActive(false);
-    int fadedOut = 0;
-    soul->fader.OnFadeOut.Subscribe([&fadedOut] { ++fadedOut; });
 
     // Finds body and halo. Halo hangs below body, so the search has to go deeper than direct
     // children.
@@ -85,7 +97,9 @@
     Frames(1);
     // The call took the fade to 0.25 and this frame to 0.5, so orange (1, 0.5, 0) is halfway to
     // black at (0.5, 0.25, 0).
-    EXPECT_EQ(body->GetEffectiveColor("_Color"), Color::Lerp(Color(1.0f, 0.5f, 0.0f, 1.0f), Color::Black(), 0.5f));
+    EXPECT_EQ(body->GetEffectiveColor("_Color"), OrangeToBlack(0.5f));
+    // Alpha takes part as well: the halo goes from 0.5 to the opaque alpha of black.
+    EXPECT_EQ(halo->GetEffectiveColor("_Color"), Color(0.0f, 0.0f, 0.5f, 0.75f));
     soul->fader.StartFadeOut();  // ignored while one runs
     // Two frames bring 0.5 to 1.0. The other two let the fade finish and would show a second
     // OnFadeOut if another fade were running alongside.
@@ -101,18 +115,47 @@
 
 // A duration of zero switches the fader off: no event and no property block, rather than a jump to
 // black. MaterialFader treats zero differently and goes to the end colour at once.
-TEST_F(Fading, AFaderWithoutDurationNeverFades) {
-    GameObject* soulObject = world.CreateGameObject("Soul");
-    auto* soul = soulObject->AddComponent<Soul>();
-    MeshRenderer* body = AddRenderer(soulObject, Color(1.0f, 0.5f, 0.0f, 1.0f));
-    int fadedOut = 0;
-    soul->fader.OnFadeOut.Subscribe([&fadedOut] { ++fadedOut; });
+TEST_F(SoulFade, AFaderWithoutDurationNeverFades) {
     soul->fader.Initialize(0.0f, "_Color");
     soul->fader.StartFadeOut();
     EXPECT_FALSE(soul->fader.IsFading());
     Frames(4);
     EXPECT_EQ(fadedOut, 0);
     EXPECT_FALSE(body->HasPropertyBlock());
+}
+
+// Fader counts game time: with a time scale of 0 it waits, and afterwards it goes on from the share
+// it had reached.
+TEST_F(SoulFade, AFadeOutStandsStillWhileTheStoryIsPausedAndThenGoesOn) {
+    soul->fader.Initialize(1.0f, "_Color");
+    world.Step();
+    soul->fader.StartFadeOut();
+    Frames(1);
+    world.GetClock().SetTimeScale(0.0f);
+    Frames(8);  // 2 s of real time, twice what the whole fade takes
+    EXPECT_TRUE(soul->fader.IsFading());
+    EXPECT_EQ(fadedOut, 0);
+    EXPECT_EQ(body->GetEffectiveColor("_Color"), OrangeToBlack(0.5f));
+    world.GetClock().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(body->GetEffectiveColor("_Color"), OrangeToBlack(0.75f));
+    Frames(3);
+    EXPECT_FALSE(soul->fader.IsFading());
+    EXPECT_EQ(fadedOut, 1);
+}
+
+// Decolorize sets a share by hand. That is no fade, so no end is reported either.
+TEST_F(SoulFade, DecolorizeTintsByAClampedShareWithoutStartingAFade) {
+    soul->fader.Initialize(1.0f, "_Color");
+    soul->fader.Decolorize(0.5f);
+    EXPECT_EQ(body->GetEffectiveColor("_Color"), OrangeToBlack(0.5f));
+    soul->fader.Decolorize(3.0f);
+    EXPECT_EQ(body->GetEffectiveColor("_Color"), Color::Black());
+    // Back to the colour that Initialize recorded, not on from the black just applied.
+    soul->fader.Decolorize(-1.0f);
+    EXPECT_EQ(body->GetEffectiveColor("_Color"), ORANGE);
+    EXPECT_FALSE(soul->fader.IsFading());
+    EXPECT_EQ(fadedOut, 0);
 }
 
 // Both materials start grey, a colour that no fade ends on, so an unwanted write shows. With a
@@ -129,6 +172,25 @@
     float Alpha() const { return face->GetColor("_Color").a; }
 };
 
+// The page is active by itself throughout; only its parent is switched off when FadeOut is called.
+TEST_F(Menu, FadeOutBelowAnInactiveParentDoesNothing) {
+    GameObject* canvas = world.CreateGameObject("Canvas");
+    GameObject* page = world.CreateGameObject("Page", nullptr, canvas->GetTransform());
+    auto* pageFader = page->AddComponent<MaterialFader>();
+    pageFader->AddMaterials({face, frame});
+    pageFader->fadeTime = 1.0f;
+    canvas->SetActive(false);
+    pageFader->FadeOut();
+    canvas->SetActive(true);
+    Frames(8);
+    EXPECT_TRUE(page->ActiveSelf());
+    EXPECT_EQ(face->GetColor("_Color"), Color(0.2f, 0.2f, 0.2f, 1.0f));
+    // With the parent on, the same call fades.
+    pageFader->FadeOut();
+    Frames(2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+}
+
 // The eight frames are 2 s, twice the fade time, so a fade-out that had started unseen would have
 // changed the grey by then.
 TEST_F(Menu, FadeOutOnAnInactiveMenuDoesNothingAndFadeInActivatesItFromTransparent) {
@@ -156,11 +218,39 @@
 TEST_F(Menu, AFadeInWhileTheStoryIsPausedTakesItsTimeInRealSeconds) {
     world.GetClock().SetTimeScale(0.0f);
     fader->ResetMaterials();
+    EXPECT_EQ(face->GetColor("_Color"), Color(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(frame->GetColor("_Color"), Color(1.0f, 1.0f, 1.0f, 0.0f));
     fader->FadeIn();
     Frames(3);
     EXPECT_FLOAT_EQ(Alpha(), 0.75f);
     Frames(1);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+// Not only the colours but also the switch-off at the end must come without any game time passing.
+TEST_F(Menu, AFadeOutWhileTheStoryIsPausedStillSwitchesTheMenuOff) {
+    world.GetClock().SetTimeScale(0.0f);
+    fader->FadeOut();
+    Frames(2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Frames(6);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// Five frames after FadeOut the menu is transparent and just about to be switched off. A fade-out
+// left running would do that underneath the new fade-in.
+TEST_F(Menu, AFadeInTakesOverFromAFadeOutAndKeepsTheMenuOn) {
+    fader->FadeOut();
+    Frames(5);
+    ASSERT_TRUE(panel->ActiveSelf());
+    fader->FadeIn();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(Menu, AFadeOutRestartsFromItsBeginningAndSwitchesTheMenuOffAtItsEnd) {
@@ -195,4 +285,24 @@
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+// Every channel differs between the two colours except green, so a fade of alpha alone would show.
+// Two frames are a quarter of the 2 s.
+TEST_F(Menu, AFadeRunsBetweenTheTwoColoursItIsGiven) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 0.5f);
+    fader->SetFader(2.0f, red, blue);
+    fader->turnOffAfterFadeOut = false;
+    fader->FadeIn();
+    EXPECT_EQ(face->GetColor("_Color"), red);
+    Frames(2);
+    EXPECT_EQ(face->GetColor("_Color"), Color::Lerp(red, blue, 0.25f));
+    fader->FadeOut();
+    EXPECT_EQ(face->GetColor("_Color"), blue);
+    Frames(2);
+    EXPECT_EQ(face->GetColor("_Color"), Color::Lerp(red, blue, 0.75f));
+    Frames(10);
+    EXPECT_EQ(face->GetColor("_Color"), red);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 }  // namespace
